The update check's schedule is tested for one run: the first check takes 10 seconds, a later one takes 70 minutes, and the updater finds no update. An extra check after the five expected ones would pass unnoticed. Please also cover a slow first check, a check that ends just before the next is due, failing checks, and an updater that is not ready, and make the number of checks exact. The outcome table should also confirm how often the updater is asked. Otherwise a loop that drifts, stops after a failure or checks too often could slip through.

The schedule test scripts the durations 10s, 0s, 70min, 0s and 0s, spawns `run_update_check_loop`, advances the virtual clock by 29 s and then by 4 h, and compares the recorded starts with five expected ones. That is a good trace for the catch-up after an overdue check. It is still a single trace, in which the updater keeps its default answer, a successful check that finds no update.

The count is also weaker than it looks. `ASSERT_GE(starts.size(), 5u)` accepts any number of starts from five upwards, and the loop after it runs only to `expected.size()`. Suppose the loop made a sixth check at 3 h 50 min. The five leading starts would still match, six is at least five, and the test would pass. If the sizes must be equal, six against five fails at once.

Equality is safe for the existing trace. The test advances 29 s plus 4 h, so the run ends at 4 h 0 min 29 s. The first check ends at 40 s and the hourly deadlines are counted from there, so the fifth start is at 3 h 0 min 40 s and the next one would be at 4 h 0 min 40 s, 11 seconds after the run ends. Exactly five starts belong in the window.

Further schedules need the same steps: take the start time, spawn the loop, check that the first 29 s are quiet, advance, and compare in whole seconds. Copying them into each test would bury the numbers that matter. I move them into a member of `UpdateCheck` called `expect_starts`, which takes the scripted updater and the expected offsets. The existing test keeps its durations and its explained expectation and ends with a call to it, so it loses no check.

A table with one loop body, like the one in `OutcomeTable`, would be the obvious alternative. It does not suit the loop, because `run_update_check_loop` returns only when the runtime shuts down. A second row in the same test would leave the first row's loop running on the same clock, and both loops would ask whichever updater is managed at that moment. Separate tests each get a fresh platform from the fixture, so each has one loop. The comment on `expect_starts` states that a test calls it once, for this reason.

The first new schedule has a check that takes 59 minutes and still ends in time. With durations 0s, 0s, 59min, 0s and 0s, the first check starts and ends at 30 s and the second starts at 30 s too. The third starts at 1 h 0 min 30 s and ends at 1 h 59 min 30 s. The fourth must start at 2 h 0 min 30 s, one minute later. If the hour were counted from the end of each check, the fourth would start at 2 h 59 min 30 s and the comparison would fail.

The margin at the end of that run is narrow, so I check it. The fifth start is at 3 h 0 min 30 s and a sixth would be due at 4 h 0 min 30 s, while the clock stops at 4 h 0 min 29 s. The virtual clock moves only when told, so one second is enough and five remains the exact count. I note the end time in the helper, because anyone who lengthens the run has to extend the expectations with it.

The second schedule has a first check of 90 minutes. It starts at 30 s and ends at 1 h 30 min 30 s, and the second check follows at that moment. The hourly ones come at 2 h 30 min 30 s and 3 h 30 min 30 s, which makes four starts. The existing trace already shows that the deadlines are counted from the end of the first check, but there the first check lasts only 10 s. Here it lasts longer than the hourly interval, so a loop that treated the intervening hour as a missed deadline would add a start or shift one.

The other two tests concern the answer instead of the duration. A failing check should not end or delay the loop, since the user may simply be offline for a while. I set `answer` to `fail("error sending request")` and expect starts at 30 s, again at 30 s, and then one, two and three hours later. The outcome table already expects the event `update-error "error sending request"` for one such check, so five checks must give that event five times and nothing else.

An updater that is not ready is different, because `ready()` fails and there is no updater to ask. `starts()` must therefore stay empty, which I express by passing an empty expectation. That alone would also hold for a loop that had stopped after its first attempt, so the events carry the proof. With `not_ready` set to `bad key`, five copies of `update-error "Failed to initialize updater: bad key"` show that the loop tried again each time.

The same distinction is missing from the outcome table. Each row compares the two new log lines and the events, but nothing tells whether the updater was asked once, twice or needlessly. `ScriptedUpdater` records a start on each call of `check()`, and every row installs its own, so the expected count is 0 when `not_ready` is set and 1 otherwise. For the `bad key` row that means no start at all, and for the `update with notes` row exactly one. I also extend the comment on the table's fields, because `not_ready` now implies something about `check()`.

I leave two things out. An updater that throws has no stated outcome in these tests, so I would be guessing at the expectation. A check that overruns two or more deadlines at once is also unsettled: the existing trace misses only one, and it does not say whether the loop should catch up once or several times.

The comparison still truncates both sides to whole seconds, as it does now, so its tolerance does not change. The product code is untouched. The new expectations rest on the hourly deadlines explained in the existing trace, on the single-check outcomes in the table, and on the loop running until shutdown. The comment at the top of the file now mentions the four-hour runs as well as the single check.

@@ -1,5 +1,5 @@
 // The periodic check: its schedule on the virtual clock, and each outcome's
-// log line and event.
+// log line and event, for one check and over four hours of the loop.
 #include "desktop/update_check.h"
 #include "update_fixture.h"
 
@@ -9,7 +9,32 @@
 using namespace std::chrono_literals;
 
 // Gives these tests the headless app, the recorded logs and events, and the scripted updater.
-class UpdateCheck : public UpdateFixture {};
+class UpdateCheck : public UpdateFixture {
+ protected:
+  // Runs the loop for 4 h 0 min 29 s of virtual time and compares the start of every check with
+  // `expected`, counted from the spawn. A test calls this once, because the loop ends only when the
+  // runtime shuts down.
+  void expect_starts(ScriptedUpdater& updater, const std::vector<platform::Duration>& expected) {
+    auto a = app();
+    const auto t0 = a.clock().now();
+    // The loop runs as a task on the app's runtime, so it advances only when the test advances the
+    // virtual clock; the lambda holds its own copy of the handle.
+    a.runtime().spawn([a] { desktop::run_update_check_loop(a); });
+    // The first check is expected at 30 s, so nothing may start in the first 29 s.
+    platform_->advance(29s);
+    EXPECT_TRUE(updater.starts().empty());
+    platform_->advance(4h);
+    auto starts = updater.starts();
+    ASSERT_EQ(starts.size(), expected.size());
+    // Both sides are truncated to whole seconds, so sub-second differences in the virtual clock do
+    // not fail the comparison.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(starts[i] - t0).count(),
+                std::chrono::duration_cast<std::chrono::seconds>(expected[i]).count())
+          << "check " << i;
+    }
+  }
+};
 
 // Only version and notes are set; every other field keeps its default.
 platform::UpdateRecord record(const char* version, std::optional<std::string> notes) {
@@ -23,18 +48,6 @@
   auto updater = use_scripted();
   // First check 10 s; the check due an hour after it ends takes 70 min.
   updater->durations = {10s, 0s, 70min, 0s, 0s};
-  auto a = app();
-  const auto t0 = a.clock().now();
-  // The loop runs as a task on the app's runtime, so it advances only when the test advances the
-  // virtual clock; the lambda holds its own copy of the handle.
-  a.runtime().spawn([a] { desktop::run_update_check_loop(a); });
-  // The first check is expected at 30 s, so nothing may start in the first 29 s.
-  platform_->advance(29s);
-  EXPECT_TRUE(updater->starts().empty());
-  // Four virtual hours cover all five expected starts, the last at 3 h 0 min 40 s.
-  platform_->advance(4h);
-  auto starts = updater->starts();
-  ASSERT_GE(starts.size(), 5u);
   // The first check starts at 30 s and takes 10 s, so it ends at 40 s, the point the later
   // deadlines are counted from.
   const auto end_first = 30s + 10s;
@@ -46,18 +59,45 @@
                                               end_first + 1h + 70min,
                                               // next deadline on the grid, 50 min later
                                               end_first + 3h};
-  // Both sides are truncated to whole seconds, so sub-second differences in the virtual clock do
-  // not fail the comparison.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(starts[i] - t0).count(),
-              std::chrono::duration_cast<std::chrono::seconds>(expected[i]).count())
-        << "check " << i;
-  }
+  expect_starts(*updater, expected);
+}
+
+// The third check ends one minute before the fourth is due, so no deadline moves.
+TEST_F(UpdateCheck, ScheduleWithALongCheckThatEndsInTime) {
+  auto updater = use_scripted();
+  updater->durations = {0s, 0s, 59min, 0s, 0s};
+  expect_starts(*updater, {30s, 30s, 30s + 1h, 30s + 2h, 30s + 3h});
+}
+
+// The hours count from the end of the first check, even when it takes longer than an hour.
+TEST_F(UpdateCheck, ScheduleAfterASlowFirstCheck) {
+  auto updater = use_scripted();
+  updater->durations = {90min, 0s, 0s, 0s};
+  const auto end_first = 30s + 90min;
+  expect_starts(*updater, {30s, end_first, end_first + 1h, end_first + 2h});
+}
+
+TEST_F(UpdateCheck, FailedChecksKeepTheSchedule) {
+  auto updater = use_scripted();
+  updater->answer = fail("error sending request");
+  expect_starts(*updater, {30s, 30s, 30s + 1h, 30s + 2h, 30s + 3h});
+  const std::vector<std::string> expected_events(5, R"(update-error "error sending request")");
+  EXPECT_EQ(events(), expected_events);
+}
+
+// No check can start, so the five events show that the loop tries again each time.
+TEST_F(UpdateCheck, LoopKeepsTryingAnUpdaterThatIsNotReady) {
+  auto updater = use_scripted();
+  updater->not_ready = "bad key";
+  expect_starts(*updater, {});
+  const std::vector<std::string> expected_events(5, R"(update-error "Failed to initialize updater: bad key")");
+  EXPECT_EQ(events(), expected_events);
 }
 
 TEST_F(UpdateCheck, OutcomeTable) {
-  // `not_ready` makes ready() fail with that text, `answer` is what check() returns, `log` is the
-  // expected outcome line, and `event` the single event emitted, if any.
+  // `not_ready` makes ready() fail with that text, so check() must not be called; `answer` is what
+  // check() returns, `log` is the expected outcome line, and `event` the single event emitted, if
+  // any.
   struct Case {
     const char* what;
     std::optional<std::string> not_ready;
@@ -109,6 +149,8 @@
     ASSERT_EQ(new_logs.size(), 2u);
     EXPECT_EQ(new_logs[0], "INFO app_lib Checking for updates...");
     EXPECT_EQ(new_logs[1], *c.log);
+    // The updater is asked once, and not at all when ready() fails.
+    EXPECT_EQ(updater->starts().size(), c.not_ready ? 0u : 1u);
     EXPECT_EQ(new_events, c.event ? std::vector<std::string>{*c.event} : std::vector<std::string>{});
   }
 }
